When a dialog opens at an odd size, nothing explains why. The sizing code does not say whether the size was remembered or fitted, how clamping changed it, which table or text field asked for room, or why fitting stopped. A saved size that cannot be used is dropped without a word, and so is a failure to save one. Make these decisions traceable through a Qt logging category. The tracing should be silent by default, while an unusable saved size and a settings error during saving should give warnings. The sizes themselves must stay as they are.

ApplyOpeningSize takes a remembered size if there is a valid one and otherwise calls FittingSize. It then expands the result to the minimum size hint, bounds it to the available size and resizes the dialog. Several inputs decide the outcome, but only the final QSize leaves the function. If a dialog opens too small, I cannot tell a stale setting from a fit that stopped early or from a clamp.

The settings side is quieter still. RememberedSize converts whatever the key holds with toSize() and returns an invalid QSize unless the result is valid and not empty. A key that was never written, a key holding text that is no size, and a key holding a size of zero width therefore all look alike to the caller. The first case is ordinary, whereas the other two mean that the stored value is bad.

RememberSize has the matching gap. It calls setValue on a temporary QSettings and lets that object go, so its status() is never read. If the store cannot be written, the user's size is lost, and the only symptom is that the next dialog opens at a size the user did not choose.

I want one logging category for this, with QtWarningMsg as its default threshold. Debug lines then cost one check of the category and stay out of normal output, while warnings appear without any setup. Plain qDebug would print on every dialog opening. An extra out-parameter or a public trace structure would change an interface that CommonDialog already uses, and it would serve only somebody reading a log anyway.

The levels follow from who can act on the message. An absent key is what every new user has, so it gets a debug line. A key that is present but unusable gets a warning with the key and the stored value, because somebody has to remove or overwrite it. A settings error during saving also gets a warning, with the location from fileName() and the status. The rest is tracing and stays at debug level.

To separate absent from unusable, I keep the QVariant and ask isValid() before converting it. After toSize(), the single test isEmpty() is enough. QSize::isEmpty() is true when either dimension is less than 1, which includes the invalid size of -1 by -1 as well as zero width or height. The condition isValid() && !isEmpty() accepts exactly the same sizes, so what RememberedSize returns does not change.

Suppose the key holds the text "wide". Today toSize() gives an invalid size, RememberedSize returns QSize(), and the dialog is fitted as if nothing had been saved. With the new code it still returns QSize() and the dialog is still fitted, but a warning names the key and shows the value. A stored size of 0 by 600 takes the same path: it is valid but empty, so it is refused both before and after, and now it is reported.

For saving, the status is only meaningful once the write has been attempted, so RememberSize needs a named QSettings and an explicit sync(). QSettings already calls sync() from its destructor, and today the temporary is destroyed at the end of the same statement. The explicit call therefore moves the write by a few instructions and does not add a new kind of blocking. The key and the stored value remain the same. The status can also report a format error in the existing store, so the message says that there was a problem while saving and does not claim that the value is certainly lost.

In ApplyOpeningSize I keep the chosen size and the clamped size in separate constants, because overwriting one variable destroys the information worth logging. Take a remembered size of 1800 by 1100, a minimum hint of 400 by 300 and an available size of 1342 by 720. Both the present and the new code resize to 1342 by 720. The new line also states that the size came from the remembered 1800 by 1100 and gives both bounds, so the clamp is obvious.

There is one more mismatch to record there. QWidget::resize() respects the widget's own minimum and maximum size, so the dialog can end up with a size other than the one returned. CommonDialog stores the returned value in m_openingSize, and a difference could confuse any later comparison with it. I compare dialog.size() with size after the resize and log both if they differ. I leave the return value alone, because changing it would be a change of behaviour and not a diagnostic.

FittingSize leaves its loop in three ways that look the same from outside: nothing is missing, the bound stops the growth, or FittingRounds is exhausted. When grown equals size, missing.isNull() tells the first two apart, since MissingSpace returns no negative dimension. For instance, with size 500 by 400, available 1342 by 720 and 500 pixels of height missing, round one grows to 500 by 720. If round two still misses 180 pixels of height, grown is again 500 by 720 and the loop breaks. Today that is silent, whereas the new closing line says that the screen leaves no room to grow.

The round lines give totals, but the culprit is usually one widget. MissingSpace takes the largest shortfall in each dimension over all areas, so the total alone does not identify it. I log each measured area with its wanted size, its current size, the shortfall and whether the scroll bar's width was included. An area whose content size is invalid is named as unmeasured, which explains a custom view that never makes its dialog grow. Text fields ask for no width, so a negative width shortfall in their lines is normal; the expandedTo inside the loop still clears it, because missing starts at 0 by 0.

These lines need readable names, so a small helper combines the class name with the object name, if there is one. The class name alone is ambiguous in a dialog with two tables, and a pointer value means nothing across runs. The helper is called only as an argument to the streaming macros, and those do not evaluate their arguments while the category is disabled. Normal dialog openings therefore do not pay for the string building.

A test should pin down the two sides of RememberedSize. With no key, the result is invalid and no warning appears, which fits the existing usability check that a fresh dialog has no valid remembered size. With an unusable value under SettingsKey, the result is also invalid and exactly one warning appears, which QTest::ignoreMessage can require. A round trip through RememberSize should return the same size. I would not test the wording of the debug lines, because they are meant for people and should stay free to change.

@@ -10,12 +10,14 @@
 #include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,19 @@
 // Growing one area can shift space between a layout's others; a few rounds settle it.
 constexpr int FittingRounds = 3;
 
+// Warnings show by default. The debug lines, which trace how a size comes about, are switched on
+// with QT_LOGGING_RULES="widgets.dialogsizer.debug=true".
+Q_LOGGING_CATEGORY(SizerLog, "widgets.dialogsizer", QtWarningMsg)
+
+// Names a widget in the log: its class, and its object name if it has one.
+QString LogName(const QWidget& widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, widget.objectName());
+}
+
 QSettings UserSettings()
 {
     return QSettings(QStringLiteral("Orra"), QStringLiteral("OrraHost"));
@@ -90,27 +105,59 @@
 QSize DialogSizer::ApplyOpeningSize(QWidget& dialog)
 {
     const QSize available = AvailableSize(dialog);
-    QSize size = RememberedSize(dialog);
-    if (!size.isValid())
-        size = FittingSize(dialog);
+    const QSize remembered = RememberedSize(dialog);
+    const QSize chosen = remembered.isValid() ? remembered : FittingSize(dialog);
+    const QSize minimum = dialog.minimumSizeHint();
     // A remembered size is clamped as well, so a size saved on a larger screen still fits this
     // one.
-    size = size.expandedTo(dialog.minimumSizeHint()).boundedTo(available);
+    const QSize size = chosen.expandedTo(minimum).boundedTo(available);
+    qCDebug(SizerLog).noquote() << LogName(dialog) << "opens at" << size << "from the"
+                                << (remembered.isValid() ? "remembered" : "fitted") << "size"
+                                << chosen << "with minimum" << minimum << "and available"
+                                << available;
     dialog.resize(size);
+    // The widget's own minimum and maximum size can overrule the request.
+    if (dialog.size() != size) {
+        qCDebug(SizerLog).noquote() << LogName(dialog) << "was asked to take" << size
+                                    << "but took" << dialog.size();
+    }
     return size;
 }
 
 void DialogSizer::RememberSize(const QWidget& dialog)
 {
-    UserSettings().setValue(SettingsKey(dialog), dialog.size());
+    const QString key = SettingsKey(dialog);
+    QSettings settings = UserSettings();
+    settings.setValue(key, dialog.size());
+    // Writes here rather than in the destructor, so that a failed write shows in the status.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        qCDebug(SizerLog).noquote() << "saved" << dialog.size() << "under" << key;
+    } else {
+        qCWarning(SizerLog).noquote() << "settings problem while saving" << dialog.size()
+                                      << "under" << key << "in" << settings.fileName()
+                                      << "with status" << settings.status();
+    }
 }
 
 QSize DialogSizer::RememberedSize(const QWidget& dialog)
 {
-    const QSize size = UserSettings().value(SettingsKey(dialog)).toSize();
-    // A missing or unreadable setting gives an invalid size, and a size with zero width or height
-    // is refused too.
-    return size.isValid() && !size.isEmpty() ? size : QSize();
+    const QString key = SettingsKey(dialog);
+    const QVariant saved = UserSettings().value(key);
+    // A missing setting is normal until a dialog of this class has saved one, so it is no warning.
+    if (!saved.isValid()) {
+        qCDebug(SizerLog).noquote() << "no size is remembered under" << key;
+        return {};
+    }
+    const QSize size = saved.toSize();
+    // An unreadable setting gives an invalid size, which counts as empty, and a size with zero
+    // width or height is refused too.
+    if (size.isEmpty()) {
+        qCWarning(SizerLog).noquote() << "ignoring the setting" << key << "because" << saved
+                                      << "is not a usable size";
+        return {};
+    }
+    return size;
 }
 
 QString DialogSizer::SettingsKey(const QWidget& dialog)
@@ -125,17 +172,26 @@
     const QSize available = AvailableSize(dialog);
     dialog.ensurePolished();
     QSize size = dialog.sizeHint().expandedTo(dialog.minimumSizeHint()).boundedTo(available);
+    qCDebug(SizerLog).noquote() << LogName(dialog) << "starts fitting at" << size << "within"
+                                << available;
+    const char* outcome = "the rounds ran out";
     for (int round = 0; round < FittingRounds; ++round) {
         dialog.resize(size);
         if (dialog.layout())
             dialog.layout()->activate();
         const QSize missing = MissingSpace(dialog);
         const QSize grown = (size + missing).boundedTo(available);
+        qCDebug(SizerLog) << "round" << round + 1 << "of" << FittingRounds << "at" << size
+                          << "misses" << missing << "and gives" << grown;
         // Stops early once nothing is missing or the screen bound leaves no room to grow.
-        if (grown == size)
+        if (grown == size) {
+            outcome = missing.isNull() ? "nothing is missing" : "the screen leaves no room to grow";
             break;
+        }
         size = grown;
     }
+    qCDebug(SizerLog).noquote() << LogName(dialog) << "stops fitting at" << size << "because"
+                                << outcome;
     return size;
 }
 
@@ -146,13 +202,21 @@
         if (area->isHidden())
             continue;
         QSize wanted = ContentSize(*area);
-        if (!wanted.isValid())
+        if (!wanted.isValid()) {
+            qCDebug(SizerLog).noquote() << LogName(*area) << "is of a kind that is not measured";
             continue;
+        }
         // Rows that still do not fit scroll, and the scroll bar takes its width from the columns.
-        if (wanted.height() > area->height() && wanted.width() > 0)
+        const bool scrolls = wanted.height() > area->height() && wanted.width() > 0;
+        if (scrolls)
             wanted.rwidth() += area->verticalScrollBar()->sizeHint().width();
+        // Negative where the area has room to spare; a text field's width always counts as that.
+        const QSize shortfall = wanted - area->size();
+        qCDebug(SizerLog).noquote() << LogName(*area) << "wants" << wanted
+                                    << (scrolls ? "with" : "without") << "scroll bar width, has"
+                                    << area->size() << "and falls short by" << shortfall;
         // Takes the largest shortfall over all areas in each dimension, not their sum.
-        missing = missing.expandedTo(wanted - area->size());
+        missing = missing.expandedTo(shortfall);
     }
     return missing.expandedTo(QSize(0, 0));
 }
